The emulated disk drive does not know VERIFY(10), so an initiator cannot check blocks it has written without reading them all back. The drive should accept the command for a ready medium. In its plain form it confirms that the addressed blocks can be read, moving no data. With the byte-check bit set it compares the blocks with the data sent and reports a miscompare when they differ. A block with an injected medium error must fail the verify, and the sense data should name the block where it stopped. The transferred count must cover only compared data.

The command table holds rows for READ(10), WRITE(10) and SYNCHRONIZE CACHE, but none for VERIFY(10), although the shared opcode list already has scsiop::kVerify10. An initiator that sends opcode 0x2F today is therefore probably refused with the invalid-opcode sense, 5/20/00. That is a real gap for a disk, because write-and-verify is an ordinary way to use one. It also means that an injected medium error can only be met by reading or writing the block.

The work belongs in a handler of the DiskHandler type with its own row in kCommands. The shape data then takes care of the CDB length and the reserved bits, and the handler only deals with what is specific to a verify. The other handlers are declared in the shared disk header, but this one has no user outside the table and Execute. I therefore keep it in the anonymous namespace, ahead of the table that refers to it.

The reserved bits follow the READ(10) row except in byte 1. Bit 4 is the cache hint DPO, which READ(10) also accepts, and bit 1 is BYTCHK, which selects the comparison. Bits 0, 2 and 3 must be zero, so the mask is 0x0D. The address, the group byte and the length sit where READ(10) has them, so the remaining mask bytes are identical. The row has no flags, so the command reports a pending unit attention and needs a ready medium, as reads and writes do.

The range check adds the address and the length in 64 bits, because an address near the top of the 32-bit range would otherwise wrap around and look valid. Take a medium of 256 blocks of 512 bytes. A verify of 2 blocks at 254 reaches exactly 256 and is allowed, while the same length at 255 gives 257 and ends with 5/21/00. A length of zero verifies nothing and is GOOD, provided the address is not beyond the block count.

The loop takes one block at a time. Reading the whole range in one call would need a buffer of up to 65535 times 2048 bytes, about 128 MB, and a failed read would not say which block caused it. One block at a time keeps the buffer small and makes the failing address exact. The cost is one ReadBlocks call per block, which I accept for an emulated device. Reads and writes find injected errors through FirstBad, but that helper is not declared in the disk header, so I look each address up in MediumErrors directly.

An injected error or a failed ReadBlocks gives kUnrecoveredReadError, with the block address in the information field. Suppose block 10 of the same medium has an injected error and the initiator verifies 8 blocks from address 8. Under the present table there is no row to run. With the new handler, blocks 8 and 9 pass, and the command ends in CHECK CONDITION 3/11/00 with information 10 and no bytes transferred.

With BYTCHK set, the data-out buffer must hold every addressed block. If the direction is not Out, or DataLength is below the length times the block size, the handler answers with an invalid field in the CDB before it compares anything. A comparison that stopped quietly at the end of a short buffer would report blocks as verified that nobody had checked. A null data pointer is the business of CheckCdb, whose contract covers a missing buffer where data moves. A difference is reported as sense E/1D/00, again with the block address. The shared sense table has no such triple, so the constant lives next to the handler.

Execute needs attention as well. After a GOOD Out command that counted no bytes, it sets Transferred to DataLength, on the assumption that a parameter list was taken whole, and only DiskWrite is exempt. A byte-check verify of zero blocks sent with a 512-byte buffer would then claim 512 bytes, although it compared none. A plain verify sent with a stray Out buffer would do the same. Exempting DiskVerify leaves its own count in place: 1024 for two compared blocks of 512 bytes, and 0 in both of those cases.

The comment in InjectMediumError says that reads and writes stop at the block. A verify now stops there too, so the comment should say so. The exemption comment in Execute needs the same correction.

Tests should pin down a plain verify over good blocks with Transferred 0, and the injected error with its address in the information field. For the comparison they should cover equal data, one changed byte in the second block, and a buffer one byte too short. The last valid range, the first invalid one and a zero length with a non-empty Out buffer complete the set. Any existing test that picks 0x2F as its example of an unknown opcode would need another number, which still has to be checked.

@@ -1,5 +1,8 @@
 // The disk drive device: command table, the gates of every command, the operator's side and
 // the two drive models.
+#include <cstring>
+#include <vector>
+
 #include <nt/ke.h>
 
 #include "disk_core.h"
@@ -17,6 +20,36 @@
   CommandShape Shape;
   DiskHandler Run;
 };
+
+constexpr uint8_t kByteCheck = 0x02;  // VERIFY byte 1, BYTCHK: compare with the data sent
+constexpr SenseCode kMiscompare{0xE, 0x1D, 0x00};
+
+// VERIFY(10): checks that the blocks can be read and, with BYTCHK, that they equal the data-out
+// buffer. The information field of a failure holds the address of the block it stopped at.
+ScsiResult DiskVerify(DiskCore& C, const ScsiCommand& Cmd) {
+  const bool Compare = (Cmd.Cdb[1] & kByteCheck) != 0;
+  const uint32_t Lba = Get32(Cmd.Cdb + 2);
+  const uint32_t Count = Get16(Cmd.Cdb + 7);
+  const uint32_t BlockSize = C.State().BlockSize;
+  // Added in 64 bits, since an address near the top of the range would wrap around.
+  if (uint64_t(Lba) + Count > C.State().Blocks) return Check(sense::kLbaOutOfRange);
+  // At most 65535 blocks of 2048 bytes, which fits.
+  const uint32_t Bytes = Compare ? Count * BlockSize : 0;
+  // A short buffer is refused whole, so that GOOD always means every block was compared.
+  if (Bytes != 0 && (Cmd.Direction != DataDirection::Out || Cmd.DataLength < Bytes))
+    return Check(sense::kInvalidFieldInCdb);
+
+  // One block at a time: a small buffer, and the exact address of a failure.
+  std::vector<uint8_t> Block(BlockSize);
+  for (uint32_t I = 0; I < Count; ++I) {
+    const uint32_t At = Lba + I;
+    if (C.MediumErrors.count(At) != 0 || !C.Medium->ReadBlocks(At, 1, Block.data()))
+      return Check(sense::kUnrecoveredReadError, InformationOf(At));
+    if (Compare && std::memcmp(Block.data(), Cmd.Data + size_t(I) * BlockSize, BlockSize) != 0)
+      return Check(kMiscompare, InformationOf(At));
+  }
+  return Good(Bytes);
+}
 
 // Reserved bits per CDB byte 1 to Length-1 (byte 1 without the old LUN bits 5-7).
 const DiskCommand kCommands[] = {
@@ -31,6 +64,7 @@
     {{scsiop::kReadCapacity, 10, 0, {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kControl}}, DiskReadCapacity},
     {{scsiop::kRead10, 10, 0, {0x07, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, kControl}}, DiskRead},
     {{scsiop::kWrite10, 10, 0, {0x07, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, kControl}}, DiskWrite},
+    {{scsiop::kVerify10, 10, 0, {0x0D, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, kControl}}, DiskVerify},
     {{scsiop::kSynchronizeCache, 10, 0, {0x19, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, kControl}}, DiskSynchronizeCache},
     {{scsiop::kModeSelect10, 10, kWhenNotReady, {0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, kControl}}, DiskModeSelect},
     {{scsiop::kModeSense10, 10, kWhenNotReady, {0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, kControl}}, DiskModeSense},
@@ -104,9 +138,10 @@
   // REQUEST SENSE is left out because it has just delivered and cleared the stored sense; its own
   // result must not be noted over that.
   if (!Row || Row->Run != DiskRequestSense) C.Sense.Note(R);
-  // A parameter list is taken whole; writes count their bytes themselves.
+  // A parameter list is taken whole; writes and verifies count their bytes themselves, and for
+  // them zero means that no data was used.
   if (R.Status == SCSISTAT_GOOD && Cmd.Direction == DataDirection::Out && R.Transferred == 0 && Row &&
-      Row->Run != DiskWrite)
+      Row->Run != DiskWrite && Row->Run != DiskVerify)
     R.Transferred = Cmd.DataLength;
   return R;
 }
@@ -162,8 +197,8 @@
 
 void DiskDrive::InjectMediumError(uint32_t Lba) {
   std::lock_guard<std::mutex> Lock(Core_->Lock);
-  // Reads and writes both stop at this block, through FirstBad. Adding the same address twice has
-  // no further effect.
+  // Reads and writes both stop at this block, through FirstBad, and DiskVerify stops at it by its
+  // own lookup. Adding the same address twice has no further effect.
   Core_->MediumErrors.insert(Lba);
 }
 
